A quit signal that reaches a freshly forked child before it has given up our signal handling is taken for the program's own. The parent then counts as quitting, yet its watch is never woken, and later SIGTERM or SIGINT signals cannot wake it either. Ctrl+C in a terminal can cause this, because it signals parent and child together. A quit signal sent to a child made with fork() should end that child alone, guarded or not, and leave the parent's quit state untouched. A signal sent to the parent must still start the orderly exit.

The cause is a mismatch in what parent and child share after a fork. `onQuitSignal` decides whether it is handling the first quit signal with an atomic exchange on `shared->quit`, and that flag lives in a page both processes see. The semaphore `watch`, which the first signal is meant to post, is an ordinary global, so the child has only its own copy. If the child runs the handler first, it claims the shared flag and posts a semaphore that nobody waits on.

The child does put SIGTERM and SIGINT back to SIG_DFL, but only inside `inForkedChild`, after the `prctl` and `getppid` calls. Until then it still has the inherited handler. A child forked while `guarding` is 0 is worse off, because the hook returns at once and the handler stays until the child calls exec or exits. The comment in the hook already says that the child's own signals must not wake the parent's watch, so this is the stated rule failing in a window, not a new rule.

Take Ctrl+C just after a guarded fork, with SIGINT going to both processes and the child scheduled first. Under the present code the child's exchange returns 0 and sets `quit` to 1, and the post goes to the child's copy of `watch`. The parent's handler then gets 1 from its own exchange and does not treat its signal as the first. The delivery callback never runs and the 1000 ms deadline never starts. Because `quit` stays 1, a second SIGINT or a later SIGTERM fares no better.

I will close the window by holding both signals back across the fork. `beforeFork` blocks SIGTERM and SIGINT in the forking thread and saves the previous mask. `afterFork` restores that mask in the parent, and the child restores it only once it has dropped the handler. In the same Ctrl+C case, the child's SIGINT stays pending until `afterFork` runs there, and then its default action ends the child. The parent's handler finds `quit` at 0, sets it to 1 and posts the semaphore that its own watch waits on.

Moving the semaphore into the shared page would be the wrong cure, since a signal meant for the child alone would then shut the parent down. Comparing `getpid()` with a stored pid inside the handler could work, but the handler would then have two roles, one per process. The fork hook is already where the child gives up the handler, and `pthread_atfork` is registered with two unused slots that suit the blocking and the restoring. With those filled, the handler simply never runs in a child made through fork().

An unguarded child needs the reset as well, so it has to come before the `guarding` test. There I replace the disposition only if it is still `onQuitSignal`, because other code may have installed something else since, and that is not ours to undo. A guarded child keeps the unconditional reset it has today. One visible difference follows: an unguarded child that never calls exec now dies from SIGTERM or SIGINT, where it used to survive and mark its parent as quitting.

Two threads may fork at the same time, so the saved mask is `thread_local`; a single global could hand one thread the other's mask. The child continues as a copy of the forking thread and therefore finds the right value. Restoring the saved mask, rather than simply unblocking both signals, preserves a block the thread had already set, and it keeps our temporary block from leaking into a program the child executes. The later check of `shared->quit` in a guarded child stays necessary, because a signal to the parent can still arrive before the child has stored its pid.

A test can make the window deterministic by registering its own child hook with `pthread_atfork` before this code sets up, and raising SIGTERM in it. Child hooks run in registration order, so the signal arrives before ours. The child should be reported as killed by SIGTERM and `quitSignalled()` should stay false in the parent, both with a `ForkedChildGuard` alive and without one. A SIGTERM sent to the parent afterwards should still run the delivery callback. It is also worth checking that the parent's signal mask is the same before and after the fork.

@@ -25,7 +25,10 @@
 sem_t watch;                          // posted by the first quit signal, for the watch's thread
 volatile sig_atomic_t guarding = 0;   // a ForkedChildGuard lives
 pid_t guardParent = 0;                // this process, as a guarded child's parent
+thread_local sigset_t maskBeforeFork; // the forking thread's signal mask, to restore after the fork
 
+// Runs only in the process that watches, never in a child forked from it: `quit` is shared with
+// the child but `watch` is not, so a child that came here first would use up the one post.
 void onQuitSignal(int)
 {
     const int saved = errno;
@@ -42,14 +45,40 @@
     errno = saved;
 }
 
+// No quit signal may reach a child that still has the handler above: the forking thread holds
+// both signals back across the fork, and the child lets them in once it has dropped the handler.
+void beforeFork()
+{
+    sigset_t quitSignals;
+    sigemptyset(&quitSignals);
+    sigaddset(&quitSignals, SIGTERM);
+    sigaddset(&quitSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &quitSignals, &maskBeforeFork);
+}
+
+void afterFork()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// A guarded child always gets the default action; any other child only in place of our handler,
+// so that what other code has set since is left alone.
+void dropQuitHandler(int sig)
+{
+    struct sigaction action {};
+    const bool ours = sigaction(sig, nullptr, &action) == 0 && action.sa_handler == onQuitSignal;
+    if (guarding || ours) signal(sig, SIG_DFL);
+}
+
 void inForkedChild()
 {
+    // The child's own quit signals end only the child; they must not wake the parent's watch.
+    dropQuitHandler(SIGTERM);
+    dropQuitHandler(SIGINT);
+    afterFork();   // a quit signal sent to the child since the fork ends it here
     if (!guarding) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != guardParent) _exit(0);   // the parent died before the line above
-    // The child's own quit signals end only the child; they must not wake the parent's watch.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
     __atomic_store_n(&shared->child, getpid(), __ATOMIC_SEQ_CST);
     // A quit signal that came between the fork and the store above did not see this child.
     if (__atomic_load_n(&shared->quit, __ATOMIC_SEQ_CST)) _exit(0);
@@ -62,7 +91,7 @@
         void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         static Shared fallback{};   // without a shared page only the parent's side works
         shared = (page == MAP_FAILED) ? &fallback : static_cast<Shared*>(page);
-        pthread_atfork(nullptr, nullptr, inForkedChild);
+        pthread_atfork(beforeFork, afterFork, inForkedChild);
     });
 }
 
